The form tests for keys and typing are too loose about the focus and the limits of the MTU box. They pass if the expected focus line appears somewhere in the dump, even if a second window also shows the focus. The MTU box is tried well outside its range but not at its edges. Nothing commits a number typed into a box that still has the focus, although a comment promises that case is safe. Pin these down, along with leaving a box by Tab, Shift+Tab and a click, and walking back with Shift+Tab. The plug-in and host stay as they are.

The tests that press keys end by asking whether `result.lines` contains one expected line, such as the one for control 1009 with the word focus at its end. `Contains` is satisfied by a single match and ignores everything else. If a defect left the mark on control 1004 while control 1009 also received it, the dump would have two focused windows and these tests would still pass. Since only one window can own the keyboard focus, the tests ought to say so.

I want a small helper that collects the focused lines, so that `ElementsAre` can compare the whole collection. In a session with one dump, the collection must then hold exactly the expected line. This is strictly stronger than the present check: the full line, with its indentation, class name, text and flags, still has to match, and no other focused line may accompany it.

The helper has to avoid mistaking a control's text for a flag. A window's text stands in quotes and its flags follow the last quote, as in the button line with "checked focus" after its caption. So I look for the last quote in the line and search for " focus" only after it. Lines without a quote, such as the result of a command, are skipped. A note about a typed text does contain quotes, but the notes expected here end at the closing quote, so they are skipped as well.

I considered parsing each dump line into a structure with an id, a class and flags. That would need its own rules for every attribute of every control class, and the expected values would no longer look like what the dump prints. The tests already compare whole lines, and a failure then shows the real output, so I keep whole lines and filter them.

The second gap is the range of the MTU box. The present table in `TypeIsKeystrokes` types 300 and gets 247, and types a long run of zeros that ends up as 23. Both inputs are far from the limits, so a comparison that is off by one would go unnoticed. Typing 23 and 247 must leave the text as typed with no note, while 22 must become 23 and 248 must become 247, each with the note that the box shows something else.

The same reasoning applies to a value that comes from the project file. `ACommitFitsAProjectsValueOutOfRange` has one input, 300, which becomes 247. The lower limit is untested on this path, and so is the fact that a valid value survives. I turn the test into a table with 5, 22, 23, 185, 247, 248 and 300. Under it a project with 5 must commit 23, and one with 185 must commit 185. The original input remains in the table.

The comment above that test says that nothing out of range is committed, even without the focus leaving a box. Yet the test only opens a project and commits it; no key is pressed in any box. The interesting situation is a user who has typed into the box and commits while the caret is still there. In that case, no loss of focus has had the chance to correct the number.

I therefore add a test for that situation. With a project value of 185, clicking control 1009 puts the caret after the text, so the key 9 makes the box read 1859. The dump must show 1859 with the focus, which proves that the box has not been left, and the commit must then give 247. The present test has no such input. A backspace followed by 6 gives 186, which is valid and must be committed as 186. That row matters because a commit that ignored the box and kept the old value would otherwise look harmless.

The counterpart is what happens when the focus does leave. `TypeIsKeystrokes` covers this only through the `type` command, which presses Tab itself. A user can also go back with Shift+Tab or click another box. Tabbing to control 1009 selects its text, so 9 replaces it, and moving on in either direction must leave the box at 23. The 1859 made by clicking and pressing 9 must become 247 once control 1007 is clicked. A row with 99 checks that a valid number is left alone.

For these sessions I check three things: the line of the box that was left, the line that now has the focus, and the committed value. The line of the box is compared without the focus word at its end, so it also confirms that the mark has gone. The value at commit shows that the corrected text is what reaches the settings, so the correction is more than a matter of display.

Tab order needs one test of its own. The existing rows sample some stops, and only one of them goes backwards, ending at control 1004 without looking at the stops in between. I build one session that dumps at the start and after each key, going forward from control 1004 to control 1011 and back again. The helper returns the focused lines in output order, so a single `ElementsAreArray` checks all eleven positions and also that each one has a single focused window. The expected texts are the defaults that the other rows imply, for example 25 in control 1007, since one press of down there gives 24.

I do not extend the walk past control 1011. I have no basis here for stating which control follows it, so the comment limits itself to the way from the switch to that box. The same caution applies to pressing up at the top of the range: whether the control stops or wraps is something I would have to check first, so I leave it out.

Three more key rows fit into the existing table. Down on a full 247 gives 246. Home followed by delete removes the first digit and gives 47, which must stay as it is while the focus remains in the box. The letter a changes nothing, because the box accepts digits only; the typed 1a50 that becomes 150 already shows this for `type`, and here it is shown for a single key.

All of this stays inside the tests. The sessions use only commands that the form tests already run, the fixture's `Run` and `Project` are unchanged, and each table names its input when a row fails. The only extra names from the test library are `ElementsAre` and `ElementsAreArray`, which come with the gmock header that supplies `Contains`. The rows with typed but unleft text rest on the promise in the comment, so they are the ones I would watch first when the tests are run.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -66,6 +68,18 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The dump lines of windows with the focus, in output order: one per dump.
+// The flags follow the quoted text, which may itself hold any word.
+std::vector<std::string> FocusedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> focused;
+  for (const std::string& line : lines) {
+    const size_t quote = line.rfind('"');
+    if (quote != std::string::npos && line.find(" focus", quote) != std::string::npos)
+      focused.push_back(line);
+  }
+  return focused;
+}
+
 class FormsPluginTest : public testing::Test {
 protected:
   // The form's Japanese texts, whatever the locale.
@@ -182,6 +196,11 @@
       {"1a50", 150, "note control 1009 shows \"150\", not the typed \"1a50\""},
       {"0000000000100", 23, "note control 1009 shows \"23\", not the typed \"0000000000100\""},
       {"300", 247, "note control 1009 shows \"247\", not the typed \"300\""},
+      // The ends of the range and their neighbours outside it.
+      {"23", 23, nullptr},
+      {"22", 23, "note control 1009 shows \"23\", not the typed \"22\""},
+      {"247", 247, nullptr},
+      {"248", 247, "note control 1009 shows \"247\", not the typed \"248\""},
   };
   for (const TypedCase& c : cases) {
     const SessionResult result =
@@ -191,15 +210,68 @@
       EXPECT_THAT(result.lines, Contains(c.note)) << c.text;
     else
       EXPECT_THAT(result.lines, Not(Contains(HasSubstr("note control")))) << c.text;
-    // Tab moved the focus on to the next box.
-    EXPECT_THAT(result.lines, Contains("      1011 Edit \"900\" focus")) << c.text;
-  }
-}
+    // Tab moved the focus on to the next box, and no other window has it.
+    EXPECT_THAT(FocusedLines(result.lines), ElementsAre("      1011 Edit \"900\" focus")) << c.text;
+  }
+}
+
+struct LeaveCase {
+  const char* keys;     // type into the MTU box, then leave it
+  const char* box;      // the MTU box in the dump afterwards
+  const char* focused;  // the dump line with the focus
+  int committed;
+};
+
+// Whichever way the focus leaves the box, the page fits the number.
+TEST_F(FormsPluginTest, LeavingABoxFitsItsNumber) {
+  const LeaveCase cases[] = {
+      {"key tab tab tab tab 9 tab", "      1009 Edit \"23\"", "      1011 Edit \"900\" focus", 23},
+      {"key tab tab tab tab 9 shift+tab", "      1009 Edit \"23\"", "      1007 Edit \"25\" focus", 23},
+      {"click 1009; key 9; click 1007", "      1009 Edit \"247\"", "      1007 Edit \"25\" focus", 247},
+      {"key tab tab tab tab 9 9 tab", "      1009 Edit \"99\"", "      1011 Edit \"900\" focus", 99},  // in range
+  };
+  for (const LeaveCase& c : cases) {
+    const SessionResult result =
+        Run("open " + Project(true, 185) + "; show 0; " + c.keys + "; dump; commit; value CFG_WISP_MTU");
+    EXPECT_THAT(result.lines, Contains(c.box)) << c.keys;
+    EXPECT_THAT(FocusedLines(result.lines), ElementsAre(c.focused)) << c.keys;
+    EXPECT_THAT(result.lines, Contains("value CFG_WISP_MTU 1 " + std::to_string(c.committed))) << c.keys;
+  }
+}
+
+struct StayCase {
+  const char* keys;     // type into the MTU box and stay in it
+  const char* focused;  // the box as typed, still with the focus
+  int committed;
+};
 
 // Nothing out of range is committed, even without the focus leaving a box.
+TEST_F(FormsPluginTest, ACommitTakesTheBoxTheFocusIsStillIn) {
+  const StayCase cases[] = {
+      {"click 1009; key backspace 6", "      1009 Edit \"186\" focus", 186},
+      {"click 1009; key 9", "      1009 Edit \"1859\" focus", 247},
+      {"key tab tab tab tab 9", "      1009 Edit \"9\" focus", 23},
+  };
+  for (const StayCase& c : cases) {
+    const SessionResult result =
+        Run("open " + Project(true, 185) + "; show 0; " + c.keys + "; dump; commit; value CFG_WISP_MTU");
+    EXPECT_THAT(FocusedLines(result.lines), ElementsAre(c.focused)) << c.keys;
+    EXPECT_THAT(result.lines, Contains("value CFG_WISP_MTU 1 " + std::to_string(c.committed))) << c.keys;
+  }
+}
+
+struct ProjectCase {
+  int mtu;  // in the project file
+  int committed;
+};
+
+// The same for a value nobody typed: it comes from the project file.
 TEST_F(FormsPluginTest, ACommitFitsAProjectsValueOutOfRange) {
-  const SessionResult result = Run("open " + Project(true, 300) + "; show 0; commit; value CFG_WISP_MTU");
-  EXPECT_THAT(result.lines, Contains("value CFG_WISP_MTU 1 247"));
+  const ProjectCase cases[] = {{5, 23}, {22, 23}, {23, 23}, {185, 185}, {247, 247}, {248, 247}, {300, 247}};
+  for (const ProjectCase& c : cases) {
+    const SessionResult result = Run("open " + Project(true, c.mtu) + "; show 0; commit; value CFG_WISP_MTU");
+    EXPECT_THAT(result.lines, Contains("value CFG_WISP_MTU 1 " + std::to_string(c.committed))) << c.mtu;
+  }
 }
 
 struct KeyCase {
@@ -216,6 +288,9 @@
       {"key tab tab shift+tab shift+tab", "  1004 Button \"Wispを使用する\" checked focus"},
       {"key tab tab tab tab 9", "      1009 Edit \"9\" focus"},  // tabbing in selects the text
       {"key tab tab tab tab end backspace 9", "      1009 Edit \"249\" focus"},
+      {"key tab tab tab tab home delete", "      1009 Edit \"47\" focus"},
+      {"key tab tab tab tab a", "      1009 Edit \"247\" focus"},  // the box takes digits only
+      {"key tab tab tab tab down", "      1009 Edit \"246\" focus"},
       {"spin 1012 up 2", "      1011 Edit \"1020\" focus"},
       {"spin 1010 up; spin 1008 down 3", "      1007 Edit \"22\" focus"},
       {"key space", "  1004 Button \"Wispを使用する\" focus"},
@@ -223,8 +298,33 @@
   };
   for (const KeyCase& c : cases) {
     const SessionResult result = Run("new; show 0; click 1004; " + std::string(c.keys) + "; dump");
-    EXPECT_THAT(result.lines, Contains(c.focused)) << c.keys;
-  }
+    EXPECT_THAT(FocusedLines(result.lines), ElementsAre(c.focused)) << c.keys;
+  }
+}
+
+// From the switch to box 1011 and back, with a dump at every stop: one
+// window has the focus each time, and the boxes keep their numbers.
+TEST_F(FormsPluginTest, ShiftTabWalksBackTheWayTabCame) {
+  const std::vector<std::string> stops = {
+      "  1004 Button \"Wispを使用する\" checked focus",
+      "    12320 SysTabControl32 \"\" focus",
+      "      1005 Edit \"2\" focus",
+      "      1007 Edit \"25\" focus",
+      "      1009 Edit \"247\" focus",
+      "      1011 Edit \"900\" focus",
+  };
+  std::string session = "new; show 0; click 1004; dump";
+  std::vector<std::string> expected = {stops[0]};
+  for (size_t i = 1; i < stops.size(); ++i) {
+    session += "; key tab; dump";
+    expected.push_back(stops[i]);
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    session += "; key shift+tab; dump";
+    expected.push_back(stops[i]);
+  }
+  const SessionResult result = Run(session);
+  EXPECT_THAT(FocusedLines(result.lines), ElementsAreArray(expected));
 }
 
 // As on Windows: the host's frame is active, so the form shown in it gives
@@ -239,7 +339,7 @@
   for (const KeyCase& c : cases) {
     const SessionResult result = Run("open " + Project(true, 185) + "; show 0; " + c.keys + "; dump");
     EXPECT_THAT(result.errors, IsEmpty()) << c.keys;
-    EXPECT_THAT(result.lines, Contains(c.focused)) << c.keys;
+    EXPECT_THAT(FocusedLines(result.lines), ElementsAre(c.focused)) << c.keys;
   }
 }
 
@@ -256,7 +356,7 @@
     EXPECT_THAT(result.errors, IsEmpty()) << c.keys;
     EXPECT_THAT(result.lines, Contains("= ExecuteCommand 33040 1")) << c.keys;
     EXPECT_THAT(result.lines, Contains("59648 #32770 \"\"")) << c.keys;
-    EXPECT_THAT(result.lines, Contains(c.focused)) << c.keys;
+    EXPECT_THAT(FocusedLines(result.lines), ElementsAre(c.focused)) << c.keys;
   }
 }
 
